Opening an embedded-file PDF picks the problem to report as damage in two spots. Each one repeats the same null check and fallback, and the comment on the lookup misstates what it returns. Make that choice once, with the reported damage text unchanged.

firstTellingWarning returns a pointer to the first warning that says something specific, or nullptr when none does. Both places that call it in the opening code then do the same thing: test the pointer, substitute another QPDFExc if it is null, and pass the result to damageText. Only the substitute differs. It is warnings.front() when the document opened with warnings, and the caught failure when qpdf threw. The comment also promises nullopt, although the function returns a raw pointer.

I let the helper take the fallback as a second parameter and return the finished text, under the name tellingDamage. Neither call site needs the pointer for anything except building that text, so the null case disappears from both. Returning a reference to the chosen QPDFExc would also work, but the result could then refer into the vector passed as warnings, and a caller would have to keep that vector alive. Returning a std::string avoids this, so the QPDFExc handler can pass the result of getWarnings() directly: the temporary lives until the call is finished. On the successful path the named vector stays, because it is needed for the empty() check and for front().

Take warnings with the details "file is damaged" and "can't find startxref", in that order. The present lines skip the first one and set m_damage to damageText of the second, and the new lines do the same. If qpdf throws and the only warning is "file is damaged", the present pointer is null and m_damage becomes damageText(failure). The new loop finds no match and returns damageText(fallback), where fallback is that same failure.

An empty warning list in the handler also leads to the failure's text, as it does now. The std::exception handler uses what() and has no QPDFExc to offer, so it stays as it is. The PDF container code copies damage() into its contents, so the text must not change. A test should pin down a specific warning winning over the generic one, and the fallback being used when only generic warnings exist.

@@ -60,18 +60,18 @@
     return text;
 }
 
-// The first problem worth naming: qpdf opens its report of a damaged file with "file is
-// damaged" and then says what it is about to do; neither tells what is wrong. nullopt when no
-// warning says more.
-const QPDFExc *firstTellingWarning(const std::vector<QPDFExc> &warnings)
+// The damage text of the first problem worth naming: qpdf opens its report of a damaged file
+// with "file is damaged" and then says what it is about to do; neither tells what is wrong.
+// That of `fallback` when no warning says more.
+std::string tellingDamage(const std::vector<QPDFExc> &warnings, const QPDFExc &fallback)
 {
     for (const QPDFExc &warning : warnings) {
         const std::string &detail = warning.getMessageDetail();
         if (detail != "file is damaged" && detail.rfind("Attempting to", 0) != 0) {
-            return &warning;
-        }
-    }
-    return nullptr;
+            return damageText(warning);
+        }
+    }
+    return damageText(fallback);
 }
 
 // Opens `pdf` in `document` with qpdf's messages going nowhere: a damaged file is an outcome
@@ -125,16 +125,13 @@
         }
         const std::vector<QPDFExc> warnings = p->m_document.getWarnings();
         if (!warnings.empty()) {
-            const QPDFExc *telling = firstTellingWarning(warnings);
-            p->m_damage = damageText(telling ? *telling : warnings.front());
+            p->m_damage = tellingDamage(warnings, warnings.front());
         }
     } catch (const QPDFExc &failure) {
         // What was found before the failure is dropped: the file could not be read at all.
         p->m_names.clear();
         p->m_specs.clear();
-        const std::vector<QPDFExc> warnings = p->m_document.getWarnings();
-        const QPDFExc *telling = firstTellingWarning(warnings);
-        p->m_damage = damageText(telling ? *telling : failure);
+        p->m_damage = tellingDamage(p->m_document.getWarnings(), failure);
     } catch (const std::exception &failure) {
         p->m_names.clear();
         p->m_specs.clear();
